The tests of the full screen advert spell out the same steps again and again. The rule that a closed advert means a removed overlay and a working menu is written as two separate checks in three tests, the host's close answer is typed out twice with its follow-up frame, the length of a frame is repeated as a bare fraction, and the timing settings are stored by hand before opening. Please have each of these stated once for these tests, so they read as scenarios and stay consistent. What they verify, including times and order, must not weaken.

These tests work, but several of them carry the mechanics of the scenario in their bodies. Three tests end an advert and then check two things in a row: that `screen->overlayNode()` is null and that `menu->isEnabled()` is true. Those two lines are one statement, namely that the advert is closed, yet nothing ties them together. Someone who adds another way of closing can easily copy the first check and forget the second.

The host's answer has the same problem. Both tests that use it pass the `onCloseReturn` JSON text to `receive()` and then advance by `1.0 / 30.0`. The extra frame is not decoration. The bridge runs the selector as an action on its target, so the answer takes effect at the target's next action step and not inside `receive()`. Neither of the two tests says so, and a reader may take the advance for an arbitrary pause.

The fraction `1.0 / 30.0` also appears on its own in several roles: as the one frame by which a wait stops short of a deadline, as the frame that reaches the deadline, and as the margin after `c.closedBy`. It is the step of the fixture's clock each time. A named constant `kFrame` says that directly and keeps the value in one place within `LoadAdTest`. I keep it as a static constant of the fixture, beside the helpers that use it. The shared fixture does not offer such a name, and changing it is outside this work.

The last repeated step is writing the timing settings. One test stores use case 3 and opens, one loop stores 2 and then 3 and opens, and the table of server timings stores `useCase`, `load` and `show` and opens. I fold this into `openWith`, which takes the use case and, optionally, the other two values. The plain `open()` stays for the tests that run on untouched settings, because opening with nothing stored is a case of its own that I do not want to lose.

The optional arguments need care. If `openWith` wrote only the use case, the table would still need its own two writes, so there would be two ways to prepare a run. I let it always write all three and take the missing ones from `stored::load.fallback` and `stored::show.fallback`. Those are 5 and 1, exactly what the keys answer when nothing is stored. Taking them from the keys avoids a second copy of the defaults in the tests. The only difference is that `load` and `show` are now present in the settings file in the use case 3 test and in the loop over 2 and 3, while their readers get the same numbers as before.

For the closed state I considered a void helper with the two `EXPECT` lines inside. It is shorter, but a failure would then be reported at the helper's line, and with several callers the reader would have to work out which test step asked. A helper that returns `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(closed())`, and the failure carries the line of the test. It can also still take a streamed message, which the 6.2 s step uses.

A simple bool would lose information, since today a failure shows which of the two conditions is wrong. So `closed()` describes both states in its failure text. If the overlay is gone but the menu was left disabled, the present lines pass the first check and fail the second. With the new helper the single check fails and reads "the overlay is gone, the menu is disabled". If both are wrong, both appear in the same text, so nothing that two separate expectations would have told us is hidden.

The timing must not move by a frame, so I go through the values. `advance()` rounds its argument times 30 to whole frames. In the default run `2.0 - 1.0 / 30.0` is 59 frames and the following single step makes 60, which is 2 s. With `kFrame` the same expressions give the same 59 and 1. Near the end, 0.2 s less one frame is 5 frames and the last step makes 6, so the check that the overlay is still present one frame early keeps its meaning.

The table of server timings behaves the same way. The first row has use case 7, a load of 5, a show of 1 and a latest time of 6.2 s. Today it stores the three numbers, opens and runs 187 frames, that is 186 for 6.2 s and one of margin. Under the new lines `openWith(7, 5, 1)` stores the same three numbers in the same order, opens, and the run again lasts 187 frames. The row with -4 and -9 still hands those raw values to the settings, which matters because the test is about the game making them sane. The helper must therefore not clamp anything.

In the loop over use cases 2 and 3 the collected messages are cleared between storing the use case and opening. After the change they are cleared before both. Storing a setting writes to the settings table and sends nothing to the host, so the list is equally empty when the screen opens, and the later check that no `showAd` went out covers the same messages.

I leave the overlay checks in that loop and in the table as they are. They ask only whether the overlay is gone, and turning them into `closed()` would add a claim about the menu that these tests do not make today. This work is about saying existing things once, and widening what those two tests verify would be a separate decision. For the same reason the literal JSON of the outgoing requests stays spelled out: it pins the exact text that leaves the game, and building it from a helper would weaken that.

No new test is needed, since the existing ones exercise every helper. `closed()` is used after closing by timer, after the host's answer and in use case 3. The host's answer is used both while the overlay is present and after it has gone, and `openWith` runs with and without its optional values. What remains to watch is that every replaced pair of checks still stands at the same point of its scenario, so that a regression in either the overlay or the menu fails the same test as today.

@@ -40,7 +40,33 @@
         menu = m.get();
         screen->addChild(m);
     }
+    // One step of the fixture's clock, the least time that advance() can let pass.
+    static constexpr double kFrame = 1.0 / 30.0;
     void open() { screen->loadInterAd(screen, menu); }
+    // Stores the timings and opens. A value left out is stored as the default that its readers
+    // assume anyway; odd values are stored as they are, since keeping them sane is the game's job.
+    void openWith(int useCase, int load = stored::load.fallback, int show = stored::show.fallback) {
+        stored::useCase.set(useCase);
+        stored::load.set(load);
+        stored::show.set(show);
+        open();
+    }
+    // The host reports its advert closed. The bridge runs the selector as an action on the screen,
+    // so the answer takes effect only in the frame that follows.
+    void hostReportsClosed() {
+        receive(R"({"calling_method_name":"onCloseReturn"})");
+        advance(kFrame);
+    }
+    // Closed means both that the overlay is gone and that the menu works again. This returns a
+    // result instead of checking here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult closed() const {
+        const bool covered = screen->overlayNode() != nullptr;
+        const bool usable = menu->isEnabled();
+        if (!covered && usable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the overlay is " << (covered ? "still there" : "gone") << ", the menu is "
+               << (usable ? "enabled" : "disabled");
+    }
     // Only the advert's own group is listed, which shows the host answer awaited at each stage:
     // returnFromAD after opening, onCloseReturn once the advert is shown.
     std::vector<std::string> adSelectors() const {
@@ -77,9 +103,9 @@
     stored::adData.set(100);
     open();
     // One frame short of 2 s, where the request to show the advert must not have gone out yet.
-    advance(2.0 - 1.0 / 30.0);
+    advance(2.0 - kFrame);
     EXPECT_THAT(sentNames(), ElementsAre("hideAd", "requestAdMobInterstitial"));
-    advance(1.0 / 30.0);
+    advance(kFrame);
     EXPECT_THAT(sent, ElementsAre(R"({"calling_method_name":"hideAd"})",
                                   R"({"calling_method_name":"requestAdMobInterstitial",)"
                                   R"("calling_method_params":{"bundleid":"loadADMob"}})",
@@ -102,20 +128,17 @@
     EXPECT_NEAR(screen->getScaleY(), 1.f - 100.f / 960.f, 1e-4f) << "fitted below the banner again";
     EXPECT_EQ(screen->getAnchorPoint(), eng::Vec2(0.f, 0.f));
     ASSERT_NE(screen->overlayNode(), nullptr) << "still there for 0.2 s";
-    advance(0.2 - 1.0 / 30.0);
+    advance(0.2 - kFrame);
     EXPECT_NE(screen->overlayNode(), nullptr);
-    advance(1.0 / 30.0);
-    EXPECT_EQ(screen->overlayNode(), nullptr) << "gone at 6.2 s";
-    EXPECT_TRUE(menu->isEnabled());
+    advance(kFrame);
+    EXPECT_TRUE(closed()) << "due at 6.2 s";
 }
 
 TEST_F(LoadAdTest, TheHostsCloseAnswerAtThreeSecondsStopsTheBarAndClosesAtOnce) {
     open();
     advance(3.0);
-    receive(R"({"calling_method_name":"onCloseReturn"})");
-    advance(1.0 / 30.0);
-    EXPECT_EQ(screen->overlayNode(), nullptr);
-    EXPECT_TRUE(menu->isEnabled());
+    hostReportsClosed();
+    EXPECT_TRUE(closed());
     EXPECT_EQ(setting("isOnLoading"), "false");
     size_t before = sent.size();
     // Carries the clock past 8 s, well beyond the 6.2 s at which the bar would have closed the
@@ -131,23 +154,20 @@
     // Closing by timer has already cleared the flag, so it is set again by hand to show that the
     // late answer clears it too. The answer must also cope with an overlay that no longer exists.
     stored::isOnLoading.set(true);
-    receive(R"({"calling_method_name":"onCloseReturn"})");
-    advance(1.0 / 30.0);
+    hostReportsClosed();
     EXPECT_EQ(setting("isOnLoading"), "false");
 }
 
 TEST_F(LoadAdTest, UseCaseThreeShowsAtOnceAndClosesWithTheBarEmpty) {
     // This case skips the 2 s wait: the advert is asked for within 0.2 s, the bar never fills, and
     // everything is closed by 0.4 s.
-    stored::useCase.set(3);
-    open();
+    openWith(3);
     advance(0.2);
     EXPECT_EQ(sentNames().back(), "loadAdMobInterstitial");
     EXPECT_NE(screen->overlayNode(), nullptr);
     EXPECT_EQ(screen->bar()->getPercentage(), 0.f);
     advance(0.2);
-    EXPECT_EQ(screen->overlayNode(), nullptr);
-    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(closed());
 }
 
 // With the band never measured a shown banner covered the home, next and sound buttons.
@@ -156,9 +176,8 @@
     // screen, hence the cleared list, and 7 s is later than either of them ends.
     for (int useCase : {2, 3}) {
         SCOPED_TRACE(useCase);
-        stored::useCase.set(useCase);
         sent.clear();
-        open();
+        openWith(useCase);
         advance(7.0);
         ASSERT_EQ(screen->overlayNode(), nullptr);
         EXPECT_THAT(sentNames(), Not(Contains("showAd")));
@@ -174,11 +193,8 @@
         double closedBy;
     } cases[] = {{7, 5, 1, 6.2}, {0, -4, -9, 1.2}, {2, 100000, 1, 31.2}};
     for (const auto& c : cases) {
-        stored::useCase.set(c.useCase);
-        stored::load.set(c.load);
-        stored::show.set(c.show);
-        open();
-        advance(c.closedBy + 1.0 / 30.0);
+        openWith(c.useCase, c.load, c.show);
+        advance(c.closedBy + kFrame);
         EXPECT_EQ(screen->overlayNode(), nullptr) << c.useCase << " " << c.load << " " << c.show;
     }
 }
